The find row of the report window only searches forwards. On a long report, anyone who steps one match too far has to go through the remaining matches and round from the top to get back. Please let the user step to the previous match as well: with a Find Previous button beside Find Next, with the platform's usual find-previous shortcut, and with Shift+Enter in the find box, which today searches forwards like plain Enter. Going backwards should wrap round from the start to the end once, and beep with the selection unchanged when there is no match. Searching forwards must behave as it does now.

The find row has one search action, the `find` lambda, which calls `FindNext` with the text of `txt_find_` and beeps when that returns false. `returnPressed`, the Find Next button and the `QKeySequence::FindNext` shortcut all run this lambda. `FindNext` calls `txt_results_->find(text)` without flags, so the search always runs forwards from the cursor. When it finds nothing, it moves the cursor to the start and tries once more. No control in the row leads backwards.

Take a report of three lines, `a two`, `b two` and `c two`, and a search for `two`. The matches begin at positions 2, 8 and 14. Suppose the user has reached the match at 8 and wants the one at 2 again. Today that takes two forward steps, first to 14 and then round to 2, and in a report with hundreds of matches it takes hundreds. Shift+Enter does not help, because `returnPressed` is emitted whatever the modifiers are, so it also selects 14. With a backward search, one step from 8 selects 2, and one more step from 2 finds nothing before it, goes round to the end and selects 14.

`QPlainTextEdit::find` already accepts `QTextDocument::FindFlags`, and `FindBackward` makes it search from the start of the current selection towards the beginning. The match that is selected now is therefore not found again. What differs between the two directions is the flag and the place where the second attempt begins: the start when going forwards, the end when going backwards. The rest, meaning the empty-text check, the kept cursor and its restoration, is the same for both.

For that reason I move the body of `FindNext` into a helper, `SelectMatch`, which takes the box, the text and the flags, and I leave `FindNext` as a flush followed by a call with no flags. The alternative is a second function that copies the wrap logic with two words changed, and then every later correction has to be made twice. With empty flags, the helper performs the same calls in the same order as `FindNext` does today, so callers of `FindNext` get the same answers and the same selection.

I keep the backward search out of the class interface. The only need is in the window's own controls, so a lambda beside `find` in `BuildFindRow` is enough. It must call `Flush()` first, as `FindNext` does, because text that has been appended but not yet put into the box would otherwise be missed, and a wrap to the end would land short of the real last match.

For Shift+Enter I check `QGuiApplication::keyboardModifiers()` in the handler of `returnPressed`. A `QShortcut` on the find box is the other obvious way, but the main Enter key and the keypad's Enter are different keys in Qt, so it would take two shortcuts, while `returnPressed` covers both keys already. This does change what Shift+Enter does, which is intended, and plain Enter still runs `find`. The other shortcut uses `QKeySequence::FindPrevious`, so the platform chooses the keys, as it does for `FindNext`.

Some edge cases follow from the helper. An empty search text returns false before the cursor moves, so the backward action only beeps. When the report has no match, the cursor is put back, and the selection survives. When there is exactly one match and it is selected, the backward search goes round to the end and selects the same match again, which mirrors the forward direction. The new button makes the row wider. The find box has the stretch and probably gives up enough room at the default size, but this still has to be checked with a larger desktop font.

A test should append three matching lines, put the text into `txtFind`, click `cmdFindPrevious` and check that the selection goes from the second match to the first and then to the last. It should send Shift+Enter and plain Enter to the find box and see them move in opposite directions. A search for absent text should leave an existing selection as it was. The present expectations on `FindNext` should hold without any change.

@@ -50,6 +50,20 @@
   button->setAutoDefault(true);
   row->addWidget(button);
   return button;
+}
+
+// Selects the nearest match of `text` in `box` from the cursor on, or before
+// it when `flags` hold FindBackward, going round the report once; false
+// (selection unchanged) when there is none.
+bool SelectMatch(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  if (box->find(text, flags)) return true;
+  const QTextCursor kept = box->textCursor();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  box->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (box->find(text, flags)) return true;
+  box->setTextCursor(kept);
+  return false;
 }
 
 }  // namespace
@@ -91,6 +105,7 @@
   row->addWidget(label);
   row->addWidget(txt_find_, 1);
   QPushButton* next = AddButton(row, QStringLiteral("Find &Next"), "cmdFindNext");
+  QPushButton* previous = AddButton(row, QStringLiteral("Find &Previous"), "cmdFindPrevious");
   row->addStretch(1);
   QPushButton* copy = AddButton(row, QStringLiteral("&Copy"), "cmdCopy");
   QPushButton* save = AddButton(row, QStringLiteral("&Save As..."), "cmdSaveAs");
@@ -98,8 +113,22 @@
   const auto find = [this] {
     if (!FindNext(txt_find_->text())) QApplication::beep();
   };
-  connect(txt_find_, &QLineEdit::returnPressed, this, find);
+  const auto find_previous = [this] {
+    Flush();
+    if (!SelectMatch(txt_results_, txt_find_->text(), QTextDocument::FindBackward)) {
+      QApplication::beep();
+    }
+  };
+  // returnPressed comes with or without Shift; with it, the search goes back.
+  connect(txt_find_, &QLineEdit::returnPressed, this, [find, find_previous] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      find_previous();
+    } else {
+      find();
+    }
+  });
   connect(next, &QPushButton::clicked, this, find);
+  connect(previous, &QPushButton::clicked, this, find_previous);
   connect(copy, &QPushButton::clicked, this, &ReportWindow::CopyToClipboard);
   connect(save, &QPushButton::clicked, this, &ReportWindow::SaveAs);
   new QShortcut(QKeySequence::Find, this, this, [this] {
@@ -107,6 +136,7 @@
     txt_find_->selectAll();
   });
   new QShortcut(QKeySequence::FindNext, this, this, find);
+  new QShortcut(QKeySequence::FindPrevious, this, this, find_previous);
   new QShortcut(QKeySequence::Save, this, this, &ReportWindow::SaveAs);
 }
 
@@ -150,13 +180,7 @@
 
 bool ReportWindow::FindNext(const QString& text) {
   Flush();
-  if (text.isEmpty()) return false;
-  if (txt_results_->find(text)) return true;
-  const QTextCursor kept = txt_results_->textCursor();
-  txt_results_->moveCursor(QTextCursor::Start);
-  if (txt_results_->find(text)) return true;
-  txt_results_->setTextCursor(kept);
-  return false;
+  return SelectMatch(txt_results_, text, {});
 }
 
 void ReportWindow::CopyToClipboard() {
